Some rigid body tests say too little when a check fails. They cover the body that is not simulated, the crate landing on the ground, the quarter turn of a body with child colliders, and the mirrored bar. A failed point query there reports little more than an empty name against an expected one. It doesn't say where the object was, how its body was moving or what the world held. Failures in these checks should report that state, precisely enough for exact comparisons, so that a fault can be narrowed down from the test log alone. What the tests check must stay the same.

The checks in question compare one number or one name and leave it there. In the test with the object `parked`, `EXPECT_EQ(w.nameAt({0, 0}), "parked")` has no message at all. If the query misses, the log holds an empty string, the expected name and the expression text. The fixture's `nameAt` returns an empty name for any miss, so the log can't say why nothing was found.

That matters because these tests deliberately ask two sources for the same story: the transform and a point query. When the two disagree, the useful question is which one is wrong. A query can miss because the body never turned, or because it turned and its collider stayed behind. Today both cases give the same text for the query, and whoever reads the log has to combine several failures or add temporary prints to tell them apart.

The quarter turn shows this well. Suppose the body only reaches 45 degrees. The grain then sits near (1.41, 1.41), about 1.53 units from (0, 2), far outside its radius of 0.3. The present check prints the empty name, "grain" and the sentence about the child turning with the body. With the state attached, the same failure also shows the grain's position, the body's type, its velocity and its angular velocity. If instead the grain is reported close to (0, 2) and the query still misses, the transform is right and the collider is the suspect.

I want one function that describes an object, `stateOf`, instead of a hand-written message per check. Each check needs the same facts: world position, rotation, the body's settings and motion, and the world's counts. Writing them out at each place would bury the expectations and the wording would drift apart. The function streams into an assertion exactly as the existing messages do, so the checks keep their shape.

I considered `SCOPED_TRACE` at the top of each test, but its message is formed when the trace is set up. The text would then describe the object before the frames have run, which is the wrong moment. A value streamed into a gtest expectation is evaluated only on the failing branch, so the description reflects the world at the time of the failure. A passing test never builds the string.

The colliders in the quarter-turn test sit on children, while the `Rigidbody2D` is on `clump`. Looking for the body on the object alone would say that the grain has none, which is true but unhelpful. I therefore use `getComponentInParent`, which starts at the object itself and walks upwards, and I print the name of the object that holds the body. For `crate` that is the crate; for `grain` it is `clump`. If there is no body on the object or above it, the text says so outright, so the reader doesn't have to notice a missing line.

Precision needs some care. A string stream prints six significant digits by default, which can show two different floats as the same text. The first check on `parked` compares y with 0 exactly, and other checks have small tolerances, so I set the stream to `max_digits10` for float. The cost is that a value such as 0.1f appears as 0.100000001, which is acceptable in a diagnostic.

For the crate, suppose y ends at 0.6. Today the log says that the difference from 0.5 exceeds 0.02 and stops there. With the description, the velocity separates a crate that is still moving from one that rests too high, and the rotation shows whether it is standing on a corner. The frame number comes from the engine's own time, so after the 180 frames of this test it reads 180. The numbers of bodies and colliders help to spot an object that never joined the world or never left it.

For the mirrored bar, the two point queries are the checks that tell an upright bar from a flat one, and neither carries a message now. Both get the bar's state, as does the rotation check before them. The scale check already explains itself and concerns a value that the description doesn't include, so I leave it alone. In the quarter-turn test I keep the sentence about the child turning and put the state on a new line after it.

No expected value, tolerance or frame count moves, so the tests pass or fail exactly as they do today. The description only reads: position, rotation, the body's getters, the frame number and the two counts. It needs `<limits>`, `<sstream>` and `<string>`, which I include directly. I don't plan a separate test for the wording, because nothing should depend on the exact text. The way to try it is to break one expectation locally and read the output.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 using namespace engine::physics;
 
@@ -20,6 +24,37 @@
     // 4.987, a little more than the 4.905 of the continuous formula, which would miss the
     // tolerance.
     return g * (1.0f / 3600.0f) * float(steps * (steps + 1)) / 2;
+}
+
+const char* bodyTypeName(RigidbodyType2D type) {
+    switch (type) {
+    case RigidbodyType2D::Dynamic: return "dynamic";
+    case RigidbodyType2D::Kinematic: return "kinematic";
+    case RigidbodyType2D::Static: return "static";
+    }
+    return "unknown";
+}
+
+// What a failed check needs beside its own two values: where the object is, the nearest body on it
+// or above it, and what the world holds. Streamed into a check, it is built only on failure.
+std::string stateOf(test::PhysicsScene& w, GameObject* go) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since some checks compare exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    Vec3 p = go->transform().position();
+    out << go->name() << " at (" << p.x << ", " << p.y << ", " << p.z << "), rotation "
+        << go->transform().rotation();
+    if (auto* rb = go->getComponentInParent<Rigidbody2D>()) {
+        Vec2 v = rb->velocity();
+        out << "\n" << bodyTypeName(rb->bodyType()) << " body of " << rb->gameObject().name()
+            << (rb->simulated() ? ", simulated" : ", not simulated") << ", velocity (" << v.x << ", " << v.y
+            << "), angular velocity " << rb->angularVelocity();
+    } else {
+        out << "\nno Rigidbody2D on it or above it";
+    }
+    out << "\nframe " << w.engine.time().frameCount << ", bodies in the world: " << w.physics.bodyCount()
+        << ", colliders: " << w.physics.colliderCount();
+    return out.str();
 }
 } // namespace
 
@@ -87,11 +122,11 @@
     auto* rb = go->addComponent<Rigidbody2D>();
     rb->setSimulated(false);
     w.frames(20);
-    EXPECT_EQ(go->transform().position().y, 0);
-    EXPECT_EQ(w.nameAt({0, 0}), "");
+    EXPECT_EQ(go->transform().position().y, 0) << stateOf(w, go);
+    EXPECT_EQ(w.nameAt({0, 0}), "") << stateOf(w, go);
     rb->setSimulated(true);
     // Switching simulation back on has to make the collider findable at once, without a frame.
-    EXPECT_EQ(w.nameAt({0, 0}), "parked");
+    EXPECT_EQ(w.nameAt({0, 0}), "parked") << stateOf(w, go);
 }
 
 TEST(Rigidbody, LandsOnAStaticColliderAndRests) {
@@ -104,8 +139,8 @@
     // The top of the ground is at y 0, so a crate of height 1 rests with its centre at 0.5. The
     // fall of 2.5 units takes about 0.7 s of the 3 s simulated, which leaves time to settle; the
     // tolerance allows for the solver's small contact error.
-    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
-    EXPECT_NEAR(crate->transform().rotation(), 0, 0.1f);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f) << stateOf(w, crate);
+    EXPECT_NEAR(crate->transform().rotation(), 0, 0.1f) << stateOf(w, crate);
 }
 
 TEST(Rigidbody, ChildCollidersMoveWithTheBodyAndMovingTheTransformTeleports) {
@@ -128,9 +163,9 @@
     // 2) and the other from (-2, 0) to (0, -2).
     rb->setAngularVelocity(90);
     w.frames(60);
-    EXPECT_NEAR(clump->transform().rotation(), 90, 0.5f);
-    EXPECT_EQ(w.nameAt({0, 2}), "grain") << "the child turned with the body";
-    EXPECT_EQ(w.nameAt({0, -2}), "other");
+    EXPECT_NEAR(clump->transform().rotation(), 90, 0.5f) << stateOf(w, clump);
+    EXPECT_EQ(w.nameAt({0, 2}), "grain") << "the child turned with the body\n" << stateOf(w, grain);
+    EXPECT_EQ(w.nameAt({0, -2}), "other") << stateOf(w, other);
 
     clump->transform().setPosition({-10, 0, 0});
     EXPECT_EQ(w.nameAt({-10, 2}), "grain");
@@ -185,10 +220,10 @@
     rb->setAngularDrag(0);
     rb->setAngularVelocity(90);
     w.frames(60);
-    EXPECT_NEAR(bar->transform().rotation(), 90, 0.5f);
+    EXPECT_NEAR(bar->transform().rotation(), 90, 0.5f) << stateOf(w, bar);
     EXPECT_EQ(bar->transform().localScale().x, -1) << "physics never touches the scale";
     // After the quarter turn the 2 by 0.2 bar stands upright, reaching 1 unit up but only 0.1
     // sideways. Had the collider stayed flat, both answers would be swapped.
-    EXPECT_EQ(w.nameAt({0, 0.9f}), "bar");
-    EXPECT_EQ(w.nameAt({0.9f, 0}), "");
-}
+    EXPECT_EQ(w.nameAt({0, 0.9f}), "bar") << stateOf(w, bar);
+    EXPECT_EQ(w.nameAt({0.9f, 0}), "") << stateOf(w, bar);
+}
